The fuzz entry point for the escape translator is harder to read than it should be. Its expectations are written as inverted conditions in front of repeated std::abort() calls, the dropping log is installed through a dummy static flag, and the double translation is a loop with a try, a catch and a break. Please simplify this so that each expectation reads as the rule it enforces and the entry point shows the order of the steps. The fuzzer must still abort in exactly the same cases, accept the same inputs and make the same translator calls.

The harness states its expectations in five places, and each one is an if with a negated condition followed by std::abort(). The stored bitmap lookup aborts when number < 1 || number > 20, the verdict line aborts when the value differs from 0, 106 and 111, and three more aborts sit inside the translation loop. A reader has to invert each condition to learn the rule. For a fuzz target that matters, because these rules are the whole specification it enforces.

The second awkward spot is the log. The entry point declares a static DroppingLog, then a static bool named installed whose initializer is a comma expression calling SetLogForTesting, and then casts installed to void to silence the unused-variable warning. The flag carries no information; it exists only to run one call once. The third spot is the loop: it runs for two rounds, but the catch block breaks out, so what it really says is "translate, and if that was accepted, translate again".

For the expectations I add a small Require helper that takes the condition that must hold and aborts otherwise. I prefer it to assert, because assert disappears when NDEBUG is defined, while the present std::abort() calls work in any build. The conditions are then stated positively: number >= 1 && number <= 20, the verdict equal to one of the three values, and count between 0 and text.size(). Each is the exact negation of the present abort condition, so the same values abort.

For the log, DroppingLog gets a constructor that calls SetLogForTesting(this). The function-local static already guarantees a single construction on the first call, so the installation still happens once, and still before the size check. The pointer is handed out from inside a constructor, which deserves a thought: by the time the body runs, the CLog base is complete and the object's own overrides are in effect, and the class has no data members that could be uninitialized. log.h also asks that SetLogForTesting be called while no other thread is logging, and the moment of the call relative to the translator does not change.

For the translation, I move one round into TranslateOnce, which returns true when the text was translated and false when it was rejected with OposError. It copies cmd.Bytes() before the try block, as the loop does today, and it holds the checks for both outcomes. The entry point then calls it a second time only if the first call returned true. I considered keeping the for loop around the helper, but a loop of exactly two rounds with an early exit says less than a plain conditional second call. The comment about the reset step stays beside that call, since the reset is the reason for repeating the translation with the same record.

Take an input whose first two bytes are 01 00, followed by the text AB. The text has 2 bytes, and by the translator's contract the check reports 0 and the translation returns 2. Today both rounds run, and 2 is neither negative nor greater than 2, so nothing aborts. With TranslateOnce the first call returns true, the second call runs on the same translator and cmd, and the entry point returns 0 as before.

Now take the text ESC|-1uF, a negative feed. The translator's contract is that Translate raises OposError and leaves the command object alone, and the verdict has to be non-zero. Today the catch block compares verdict and the bytes, then breaks after round 0. In the new form TranslateOnce makes the same two comparisons in the same order and returns false, so there is no second call. If verdict were 0 here, both forms would abort.

The exception handling must not widen by accident. Only OposError is caught, so a plain QVError, which the translator raises when memory runs out, still leaves the entry point uncaught. The copy of the bytes also stays outside the try block. One visible difference is that a failed expectation now has Require as the frame that calls std::abort(), with the violated rule one frame further up in the stack trace. I accept that, since the calling line still identifies the rule.

No new include is needed, as the helpers use only types the entry point already works with. There is little to pin down in a separate test, because the harness is itself a check. Replaying a plain text, a negative feed and a text that names a stored bitmap is worthwhile, since together they cover the accepted path, the rejected path and the range rule in StoredBitmap.

@@ -21,8 +21,15 @@
 
 constexpr size_t kMaxInput = 128;
 
+// Aborts, which the fuzzer reports as a finding, unless the expectation holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class DroppingLog : public CLog {
  public:
+  // Replaces the file log from here on.
+  DroppingLog() { SetLogForTesting(this); }
   void SetLevel(int32_t) override {}
   void Log(int32_t, int32_t, std::string, std::string) override {}
   void Log(int32_t, std::string, std::string) override {}
@@ -32,7 +39,7 @@
  public:
   explicit Host(uint8_t mask) : m_mask(mask) {}
   std::string StoredBitmap(LONG number) const override {
-    if (number < 1 || number > 20) std::abort();  // the translator checks the range
+    Require(number >= 1 && number <= 20);  // the translator checks the range
     if ((m_mask >> (number % 8)) & 1) return "\x1B\x61\x01" + std::string(size_t(number), 'b');
     return {};
   }
@@ -42,12 +49,27 @@
   uint8_t m_mask;
 };
 
+// Translates `text` once, appending to `cmd`. Returns false when the text was
+// rejected for a negative feed.
+bool TranslateOnce(CEscapeTranslator& translator, std::string_view text, LONG verdict,
+                   EscCmd& cmd) {
+  const std::string before(cmd.Bytes());
+  try {
+    const LONG count = translator.Translate(text, cmd);
+    Require(count >= 0 && static_cast<size_t>(count) <= text.size());
+    return true;
+  } catch (const OposError&) {
+    // The check must have said so, and the call must leave nothing behind.
+    Require(verdict != 0);
+    Require(cmd.Bytes() == before);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DroppingLog log;
-  static bool installed = (SetLogForTesting(&log), true);
-  (void)installed;
   if (size < 2 || size > kMaxInput) return 0;
 
   Host host(data[1]);
@@ -55,22 +77,13 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   LONG verdict = translator.Check(text);
-  if (verdict != 0 && verdict != 106 && verdict != 111) std::abort();
+  Require(verdict == 0 || verdict == 106 || verdict == 111);
 
   EscCmd cmd;
   cmd.Initialize();
   // Twice with the same record: the second call goes through the reset step.
-  for (int round = 0; round < 2; ++round) {
-    const std::string before(cmd.Bytes());
-    try {
-      LONG count = translator.Translate(text, cmd);
-      if (count < 0 || static_cast<size_t>(count) > text.size()) std::abort();
-    } catch (const OposError&) {
-      // A negative feed: the check said so, and the call left nothing behind.
-      if (verdict == 0) std::abort();
-      if (cmd.Bytes() != before) std::abort();
-      break;
-    }
+  if (TranslateOnce(translator, text, verdict, cmd)) {
+    TranslateOnce(translator, text, verdict, cmd);
   }
   return 0;
 }
